When a table-driven check on the status manager's judgment of a master task or prolog fails, the output is hard to read. A state or verdict mismatch gives two bare numbers and the case label, but not how the child actually ended or which messages the step held. The start-up failure cases are labelled only with a numeric process kind.

Make failures in these three tables explain themselves. Show the child's real end, the resulting states and the individual messages for the judged children, and a readable label for each start-up case. What is checked must stay the same.

The master task loop runs a script, calls masterTaskCompleted and then compares status()->state() and the first instance's state with plain integers. The prolog loop does the same with a verdict and a state. When one of those comparisons fails, googletest prints the two numbers and the surrounding trace. Nothing in that output says what wait status the manager was given, so I cannot tell a wrong judgment from a child that did not end the way its script intended.

Take a master script that exits with 3. Its wait status is 768. If the state comparison fails today, I get two integers and the case label. With the new trace, the same failure also carries "wait status 768 (exit code 3)", the step state, the first instance's state and each message on its own numbered line. For a user prolog that exits with 5, the trace reads "wait status 1280 (exit code 5)", which is what I need when the verdict is wrong.

I put this in one fixture helper, judgment(), and hand its result to SCOPED_TRACE right after the manager's call. The alternative is to stream extra text into each EXPECT line, but that repeats the same expression on several checks and the next check added would probably miss it. A trace covers every later check in that loop pass. It has to come after the completion call, because SCOPED_TRACE takes its text at that point, and a trace placed earlier would show the step as it was before the judgment.

The wait status is decoded with WIFEXITED and WIFSIGNALED from sys/wait.h instead of shifting bits by hand. That matters for signals: a child that dies of signal 11 may also have the core bit set, so the raw number can be 139 and not 11. The trace prints both the raw value and the decoded signal, so either form can be recognised. I also keep the raw value because the master loop compares exitStatus() with p.waitStatus() directly.

There is a trap in waitStatus(): Process documents it as 0 until the child has ended. If run() fails its own assertion, the calling test probably carries on, and a naive decoder would then claim an exit code of 0 for a child that never started or is still running. The helper therefore looks at pid() and running() first and says "child not started" or "child still running" in those cases. Process gives a pid of -1 before the first start, and running() is true until the end has been recorded, so the two questions are enough.

The messages get separate lines in the trace, while messages() keeps joining them with no separator. The joined form suits a search for a text, and changing it could affect the existing find() calls, so I leave it alone. In a trace the boundaries are useful, since they show whether one call produced one message or two. With no messages, the trace simply ends after the states.

The start-up table has a different weakness. Its trace is c.kind, so a failing parallel task case is labelled 5 and a failing user epilog case 7, and I have to look those up in StarterProcess::Kind. A what field at the front of each row gives it a readable label. For the two task rows the label also names how many tasks have started, because one started task expects REJECTED and two expect REMOVED. I do not call judgment() there: those process objects are built without a child being run, so a wait status would say nothing.

No expected value moves: the kinds, start counts, states and task states in the start-up rows stay as they are, and the traces only read state. No separate test is needed for the helper, since its text appears only on a failure. It is worth checking by hand, by temporarily giving a master case and a prolog case a wrong expected state and reading the output, that the decoded end and the numbered messages come out as intended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +73,29 @@
     // and an empty result means that no message has any text.
     for (int i = 0; i < status()->messages().size(); ++i) all += status()->messages()[i].c_str();
     return all;
+  }
+  // The trace for the checks on a judgment: how the child in `p` ended, the states of the step and
+  // of the first instance, and the step's messages, one to a line. Call it after the manager's
+  // completion call, so that it shows what that call left behind.
+  std::string judgment(const StarterProcess& p) {
+    const int ws = p.waitStatus();
+    std::string out;
+    // The wait status is 0 until the child has ended, which must not be taken for an exit code.
+    if (p.pid() < 0) {
+      out = "child not started";
+    } else if (p.running()) {
+      out = "child still running";
+    } else {
+      out = "wait status " + std::to_string(ws);
+      if (WIFEXITED(ws)) out += " (exit code " + std::to_string(WEXITSTATUS(ws)) + ")";
+      if (WIFSIGNALED(ws)) out += " (signal " + std::to_string(WTERMSIG(ws)) + ")";
+    }
+    out += "; step state " + std::to_string(status()->state());
+    out += ", first instance state " + std::to_string(instances_[0]->state());
+    for (int i = 0; i < status()->messages().size(); ++i) {
+      out += "\nmessage " + std::to_string(i + 1) + ": " + status()->messages()[i].c_str();
+    }
+    return out;
   }
   // Runs `script` with /bin/sh in `p` and waits for its end (20 s).
   void run(StarterProcess& p, const std::string& script) {
@@ -130,6 +154,7 @@
     TaskProcess p(nullptr, StarterProcess::kMasterTask, instances_[0]);
     run(p, c.script);
     m.masterTaskCompleted(&p);
+    SCOPED_TRACE(judgment(p));
     EXPECT_EQ(status()->state(), c.state);
     EXPECT_EQ(instances_[0]->state(), c.task);
     // The raw wait status is stored, not the exit code: "exit 3" is kept as 3 * 256 = 768.
@@ -221,6 +246,7 @@
       m.setPrologOutcome(c.outcome);
       verdict = m.prologComplete(&p, &env);
     }
+    SCOPED_TRACE(judgment(p));
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(status()->state(), c.state);
     if (*c.text) {
@@ -269,6 +295,7 @@
 
 TEST_F(StatusMgrOpsTest, StartupFailuresGiveTheStateOfTheirKind) {
   struct Case {
+    const char* what;
     int kind;
     // How many tasks are reported as started before the failure. One started task still gives a
     // rejected step, while a failure with two started gives a removed one. The value may not
@@ -277,16 +304,17 @@
     int state;
     int task;  // -1: not a task
   } const kCases[] = {
-      {StarterProcess::kProlog, 0, Status::REJECTED, -1},
-      {StarterProcess::kUeProlog, 0, Status::REJECTED, -1},
-      {StarterProcess::kMasterTask, 1, Status::REJECTED, TaskInstance::NOT_STARTED},
-      {StarterProcess::kTask, 2, Status::REMOVED, TaskInstance::NOT_STARTED_OTHERS_RUNNING},
-      {StarterProcess::kEpilog, 0, Status::COMPLETE, -1},
-      {StarterProcess::kUeEpilog, 0, Status::COMPLETE, -1},
-      {StarterProcess::kCheckPriv, 0, Status::REJECTED, -1},
+      {"prolog", StarterProcess::kProlog, 0, Status::REJECTED, -1},
+      {"user prolog", StarterProcess::kUeProlog, 0, Status::REJECTED, -1},
+      {"master task, one started", StarterProcess::kMasterTask, 1, Status::REJECTED, TaskInstance::NOT_STARTED},
+      {"parallel task, two started", StarterProcess::kTask, 2, Status::REMOVED,
+       TaskInstance::NOT_STARTED_OTHERS_RUNNING},
+      {"epilog", StarterProcess::kEpilog, 0, Status::COMPLETE, -1},
+      {"user epilog", StarterProcess::kUeEpilog, 0, Status::COMPLETE, -1},
+      {"privilege check", StarterProcess::kCheckPriv, 0, Status::REJECTED, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     // Only the messages are cleared between cases, because the state is checked through the return
     // value and not through the step.
     status()->messages().clear();
